The regression checks for the fuzz faults cover the replay's index unevenly. A row of a ten-digit pass is checked only through the plain reader, so the index could lose or misnumber such a snapshot unnoticed. Nor is a row with a pid before its ten-digit snapshot tag checked, in either reader. Please have both cases checked for both ways of reading, along with which fields count as such a key, and cover the step from four-digit to five-digit tags. A failed check in the index part of these tests should also leave no temporary file in /tmp.

Two readers take a capture file apart. `read_capture` parses the whole text at once, while `replay_index` notes where the rows lie and loads one snapshot at a time. The header named "T0000" is checked against both. The ten-digit pass is checked against `read_capture` alone: the test ends once the row's values compare equal to "1.5" and "2.5".

That gap matters because the index keeps its own copy of the pass number. It has a compact time row with an `int` number, and it finds rows by a low and a high snapshot number per chunk. A slip there would not show in anything `read_capture` returns. In rrd mode the tag holds the seconds of the clock, so a ten-digit number is an ordinary value for this program and not just a fuzzer's invention.

The second gap is the keyed row. Some rows, such as those of "TOP", carry a field of digits before the snapshot tag. `snapshot_key` decides whether that second field is a key, and it is what keeps a header with a column named "T0000" from being taken for a row. The present test approaches this from the header side only, by expecting an empty key on an ordinary row. If the rule became too strict, the header test would still pass while keyed rows lost their key or were read as headers.

The index check in the header test is written inline: make a temporary file, fill it, open the index, expect one snapshot, load it. Two more tests need the same steps, so I move them into a function, `index_and_load`, which takes the text and hands back the snapshot's time row and its loaded rows. Copying the block twice would be the smaller step, but each copy would need its own cleanup. Every assertion of the inline block stays in the function, including the one on `mkstemp` and the one that prints `why`.

The cleanup needs a change as well. At present `unlink` is the last statement of the header test, so any `ASSERT_` that fails after the file is made returns early and leaves a file under /tmp. In the function a small local struct removes the file in its destructor, and it is declared right after the descriptor is closed. The index is only needed until `load` has filled the result, so the file can go when the function returns. The struct is declared before the index, so it is destroyed after it.

An `ASSERT_` in a called function only returns from that function. The function therefore returns `void`, as GoogleTest requires, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would go on to look at an empty `capture_file` and report a misleading second failure. The `ASSERT_EQ` on the number of rows still stands before each access to `rows[0]`.

For the ten-digit pass, take a file with the time row `ZZZZ,T1252632489,00:00:01,01-JAN-2026` and the data row `DGBUSY,T1252632489,1.5,2.5`. Under the present lines no such file ever reaches the index; only the writer's output goes through `read_capture`. Under the new lines the index must report one snapshot with number 1252632489, and loading it must give one "DGBUSY" row with that same number and the values "1.5" and "2.5". The header test also gains a check that its snapshot's number is 1.

For the keyed row, the input is `TOP,0001234,T1252632489,1.5,2.5` under an ordinary header. Nothing tries this today. The new test reads the same text both ways and expects the key "0001234", the number 1252632489 and the two values from each. The key is compared as text, so its leading zeros must survive. I run one loop over both results because they should agree, and a message says which reader is at fault.

The same test asks `snapshot_key` directly. "0001234" is digits and must be accepted; the title "Disk Group Busy host" and the fields "T0000" and "T1252632489" must be refused. I leave out the empty field, because the declared rule speaks of digits and does not settle that case. I also do not compare the snapshot's `tag` text after loading: the index probably rebuilds it from the number, and that is a separate matter from these faults.

In the table for `snapshot_number`, the accepted tags go from "T0001" straight to nine digits. The first width beyond the padding of "T%04d" is five digits, which a long capture reaches at pass 10000. I put "T9999" and "T10000" next to each other, expecting 9999 and 10000, so that both sides of that step are pinned down. "T123" is still expected to give -1. All of this follows from the declared behaviour of the readers, so no program code has to change.

@@ -24,6 +24,7 @@
         int number;
     } cases[] = {
         {"T0001", 1},           {"T999999999", 999999999}, {"T1000000000", 1000000000},
+        {"T9999", 9999},        {"T10000", 10000},  // the first tag wider than four digits
         {"T1252632489", 1252632489},  // the failing input's pass
         {"T2147483647", 2147483647},  {"T2147483648", -1},  {"T99999999999", -1},
         {"T12a45", -1},         {"T123", -1},
@@ -49,6 +50,31 @@
     return cf;
 }
 
+// What the replay's index gives for the one snapshot of a capture file that
+// holds `text`: its time row and its rows.
+void index_and_load(const std::string& text, vrix::capture_snapshot& when,
+                    vrix::capture_file& snap) {
+    char name[] = "/tmp/vrix-fz-XXXXXX";
+    int fd = mkstemp(name);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    // a failed check leaves no file behind
+    struct remover {
+        const char* path;
+        ~remover() { unlink(path); }
+    } at_return{name};
+    {
+        std::ofstream f(name, std::ios::binary);
+        f << text;
+    }
+    vrix::replay_index idx;
+    std::string why;
+    ASSERT_EQ(idx.open(name, why), 0) << why;
+    ASSERT_EQ(idx.count(), 1u);
+    when = idx.snapshot(0);
+    ASSERT_EQ(idx.load(0, snap), 0);
+}
+
 TEST(FuzzRegress, ARowOfATenDigitPassIsReadAsARow) {
     vrix::capture_file cf = write_and_read(1252632489, "g1");
     const vrix::capture_tag& t = cf.tags["DGBUSY"];
@@ -56,6 +82,17 @@
     ASSERT_EQ(t.rows.size(), 1u);
     EXPECT_EQ(t.rows[0].snapshot, 1252632489);
     EXPECT_EQ(t.rows[0].values, (std::vector<std::string>{"1.5", "2.5"}));
+
+    vrix::capture_snapshot when;
+    vrix::capture_file snap;
+    ASSERT_NO_FATAL_FAILURE(index_and_load(
+        "AAA,host,blue\nZZZZ,T1252632489,00:00:01,01-JAN-2026\n"
+        "DGBUSY,Disk Group Busy host,g1,other\nDGBUSY,T1252632489,1.5,2.5\n", when, snap));
+    EXPECT_EQ(when.number, 1252632489);
+    const vrix::capture_tag& loaded = snap.tags["DGBUSY"];
+    ASSERT_EQ(loaded.rows.size(), 1u);
+    EXPECT_EQ(loaded.rows[0].snapshot, 1252632489);
+    EXPECT_EQ(loaded.rows[0].values, (std::vector<std::string>{"1.5", "2.5"}));
 }
 
 // A disk group the user named "T0000" heads its column like a snapshot tag:
@@ -68,26 +105,41 @@
     ASSERT_EQ(t.rows.size(), 1u);
     EXPECT_TRUE(t.rows[0].key.empty());
 
-    char name[] = "/tmp/vrix-fz-XXXXXX";
-    int fd = mkstemp(name);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    {
-        std::ofstream f(name, std::ios::binary);
-        f << "AAA,host,blue\nZZZZ,T0001,00:00:01,01-JAN-2026\n"
-             "DGBUSY,Disk Group Busy host,T0000,other\nDGBUSY,T0001,1.5,2.5\n";
-    }
-    vrix::replay_index idx;
-    std::string why;
-    ASSERT_EQ(idx.open(name, why), 0) << why;
-    ASSERT_EQ(idx.count(), 1u);
+    vrix::capture_snapshot when;
     vrix::capture_file snap;
-    ASSERT_EQ(idx.load(0, snap), 0);
+    ASSERT_NO_FATAL_FAILURE(index_and_load(
+        "AAA,host,blue\nZZZZ,T0001,00:00:01,01-JAN-2026\n"
+        "DGBUSY,Disk Group Busy host,T0000,other\nDGBUSY,T0001,1.5,2.5\n", when, snap));
+    EXPECT_EQ(when.number, 1);
     ASSERT_EQ(snap.tags["DGBUSY"].rows.size(), 1u);
     const auto* cols = snap.tags["DGBUSY"].columns_of(snap.tags["DGBUSY"].rows[0]);
     ASSERT_NE(cols, nullptr);
     EXPECT_EQ(*cols, (std::vector<std::string>{"T0000", "other"}));
-    unlink(name);
+}
+
+// The digits before a row's snapshot tag are its key, for the reader and for
+// the replay's index; a title or a snapshot tag in that place is no key.
+TEST(FuzzRegress, AKeyedRowOfATenDigitPassKeepsItsKey) {
+    EXPECT_TRUE(vrix::snapshot_key("0001234"));
+    for (const char* field : {"Disk Group Busy host", "T0000", "T1252632489"})
+        EXPECT_FALSE(vrix::snapshot_key(field)) << field;
+
+    const std::string text =
+        "AAA,host,blue\nZZZZ,T1252632489,00:00:01,01-JAN-2026\n"
+        "TOP,Processes,%CPU,Size\nTOP,0001234,T1252632489,1.5,2.5\n";
+    vrix::capture_file whole, snap;
+    std::string why;
+    ASSERT_EQ(vrix::read_capture(text, whole, why), 0) << why;
+    vrix::capture_snapshot when;
+    ASSERT_NO_FATAL_FAILURE(index_and_load(text, when, snap));
+    for (vrix::capture_file* cf : {&whole, &snap}) {
+        SCOPED_TRACE(cf == &whole ? "reader" : "replay index");
+        const vrix::capture_tag& t = cf->tags["TOP"];
+        ASSERT_EQ(t.rows.size(), 1u);
+        EXPECT_EQ(t.rows[0].key, "0001234");
+        EXPECT_EQ(t.rows[0].snapshot, 1252632489);
+        EXPECT_EQ(t.rows[0].values, (std::vector<std::string>{"1.5", "2.5"}));
+    }
 }
 
 }  // namespace
